The import check tests leave several documented behaviours unpinned. When a file's bytes do not match the chosen encoding, the decoded text goes unchecked, so a decoder that dropped the bad bytes would still pass. The result and time field checks and the whole-line reasons are not exercised, nor is the negative side of the hundredths limit. The tests also do not show which ten problems the question lists when one line holds more than ten. Please cover these, with the byte-order mark under cp1252 still checked by line number alone. The program itself should not change.

This test is the place where the contract of the import check is written down as examples, and some of those examples stop short of what the contract says. The header promises that a file is checked before anything is changed, and the user then decides whether to import anyway. That decision rests on the decoded lines, the field reasons and the wording of the question, so each of these deserves a concrete expectation.

The weakest point is the decoding table. In the loop, `c.lines` is compared with `text.Lines` only when `c.lines` is not empty, and the comment says that the three cases with bad bytes use this and check the line numbers alone. Take the bytes `1,A\n2,\xE9mile\n3,C\n` read as UTF-8. Under the present lines the case has an empty list, so it only requires a problem on line 2. A decoder that returned `2,mile` and silently lost the byte would pass just as well as a correct one.

The contract settles what the decoded text is. Under UTF-8 a bad byte reads as U+FFFD, so the three lines are `1,A`, `2,\uFFFDmile` and `3,C`, and the new expectation names them. The byte 0xE9 is followed by the letter m, which is not a continuation byte, so exactly one replacement character is expected before `mile`. The bytes 0xC3 0xA9 read as cp1252 become U+00C3 and U+00A9, so that case can state its text too, although line 2 is still a problem.

I leave the byte-order mark under cp1252 without a claim about its lines. The contract says that the mark is a problem of line 1, but it does not say whether the three characters stay in the decoded text or are taken out. An expectation there would pin an accident. The empty list therefore keeps its meaning in the loop, and the comment has to say that just this one case relies on it, because "three cases" would no longer be true.

Two further decoding cases are worth having. The first has bad bytes on lines 1 and 3, with two of them on line 1, namely `1,\xE9l\xE8ve`. It expects the problem lines 1 and 3, so a line with two bad bytes must yield one problem and not two. I place each bad byte before an ASCII letter and avoid one at the end of a line, because a truncated sequence there raises a separate question about the decoder. The second case reads 0x8A as cp1252 and expects U+0160. In Latin-1 the same byte is a control character, so this case tells the two encodings apart, which a letter such as 0xFC cannot do.

The loop over `text.Problems` checks the column of each problem but not its reason. A problem with an empty reason would reach the user as a line number with nothing after it, so I also require a non-empty `Reason`. I do not compare the wording, since the contract promises only a few words and an exact text would make harmless rephrasing break the test.

For hundredths, the present refused values include 21474836.48, but none of them is negative. A check that tested only the upper bound would accept a large negative amount that does not fit the field. The value -21474836.47 becomes -2147483647 and must be accepted, while -21474836.49 becomes -2147483649, which is below the 32-bit minimum of -2147483648, and must be refused. I leave -21474836.48 alone, because it is exactly the minimum and an implementation that bounds the magnitude could probably treat it differently. I also add `-.`, which has a sign and a point but no digit.

`ResultProblem` and `MicrosecondsProblem` get a small test of their own. An empty result is acceptable because it changes nothing, and for microseconds an empty field, `0` and `1500000` all read. The text `abc` is neither a number nor a time, and I take it not to be a status word, so both functions should refuse it. I do not list accepted time formats or status words here, because those belong to the reading of typed results, and this test would only be guessing at them.

The question needs an example in which the line number cannot decide the order. I build 13 problems on line 7 with columns 12 down to 0 and sort them, after which the column at each index equals the index. The ten listed problems are then columns 0 to 9. Column 0 is worded as `Line 7: bad` without a column, column 10 must not appear, and the remainder is announced as `and 3 more problems`. This catches a sort that ignores the column, and also a cut that counts lines instead of problems.

Finally, `TooManyFieldsProblem` and `OpenQuoteProblem` supply reasons for a line as a whole, so I put both into problems with column 0 and expect the question to carry each reason verbatim after its line number. Comparing against the functions' own return values keeps their wording free, and the separate non-empty check stops the comparison from being trivial. The opening comment of the file speaks of number fields and number checks, so it has to become more general, because results and times are judged here as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the text side of a file import: decoding bytes as UTF-8 or cp1252, judging number fields,
+ * Checks the text side of a file import: decoding bytes as UTF-8 or cp1252, judging single fields,
  * and wording the question about the problems found. Decoding yields both lines and problems, and
  * a problem carries a line number counted from 1 and a column, where 0 means the whole line. The
- * number checks return an empty string for an acceptable field. Problems are sorted before the
+ * field checks return an empty string for an acceptable field. Problems are sorted before the
  * question is built, because the question lists just the first ten.
  */
 #include "exchange/ImportFileCheck.h"
@@ -35,8 +35,22 @@
          {QStringLiteral("1,") + mueller},
          {}},
         {"utf8 without BOM", QByteArray("1,M\xC3\xBCller\r\n"), true, {QStringLiteral("1,") + mueller}, {}},
-        {"cp1252 byte under utf8", QByteArray("1,A\n2,\xE9mile\n3,C\n"), true, {}, {2}},
-        {"utf8 text under cp1252", QByteArray("1,A\n2,\xC3\xA9mile\n"), false, {}, {2}},
+        {"cp1252 byte under utf8",
+         QByteArray("1,A\n2,\xE9mile\n3,C\n"),
+         true,
+         {"1,A", QStringLiteral("2,\uFFFDmile"), "3,C"},
+         {2}},
+        {"cp1252 bytes on two lines under utf8",
+         QByteArray("1,\xE9l\xE8ve\n2,B\n3,\xE9mile\n"),
+         true,
+         {QStringLiteral("1,\uFFFDl\uFFFDve"), "2,B", QStringLiteral("3,\uFFFDmile")},
+         {1, 3}},
+        {"utf8 text under cp1252",
+         QByteArray("1,A\n2,\xC3\xA9mile\n"),
+         false,
+         {"1,A", QStringLiteral("2,\u00C3\u00A9mile")},
+         {2}},
+        {"cp1252 beyond Latin-1", QByteArray("1,\x8Aimon\n"), false, {QStringLiteral("1,\u0160imon")}, {}},
         {"BOM under cp1252",
          QByteArray("\xEF\xBB\xBF"
                     "1,A\n"),
@@ -48,8 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportFileText text = DecodeImportFile(c.bytes, c.utf8);
-        // An empty list means the case makes no claim about the decoded lines; the three cases
-        // with bad bytes use this and check the line numbers alone.
+        // An empty list means the case makes no claim about the decoded lines; just the case with
+        // the BOM under cp1252 uses this and checks the line number alone.
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(text.Lines, c.lines);
         }
@@ -57,6 +71,7 @@
         for (const ImportFileProblem& p : text.Problems) {
             bad.append(p.LineNumber);
             EXPECT_EQ(p.Column, 0);
+            EXPECT_FALSE(p.Reason.isEmpty());
         }
         EXPECT_EQ(bad, c.badLines);
     }
@@ -70,11 +85,11 @@
     // list above do no harm.
     for (const char* bad : {"19x5", "1.5", "-", "1 2", "1234567890123456789"})
         EXPECT_FALSE(WholeNumberProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
-    for (const char* good : {"", "10.5", ".5", "5.", "-12.34", "0021474836.47", "12.345"})
+    for (const char* good : {"", "10.5", ".5", "5.", "-12.34", "0021474836.47", "-21474836.47", "12.345"})
         EXPECT_TRUE(HundredthsProblem(QString::fromLatin1(good)).isEmpty()) << good;
     // The limit is the signed 32-bit range in hundredths: 21474836.47 becomes 2147483647 and
-    // passes, 21474836.48 is one too many.
-    for (const char* bad : {"abc", ".", "1.2.3", "1,5", "21474836.48", "999999999"})
+    // passes, 21474836.48 is one too many. Below zero, -21474836.49 is out of range as well.
+    for (const char* bad : {"abc", ".", "-.", "1.2.3", "1,5", "21474836.48", "-21474836.49", "999999999"})
         EXPECT_FALSE(HundredthsProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
@@ -94,4 +109,40 @@
     EXPECT_TRUE(q.contains(QStringLiteral("Import anyway")));
 }
 
+TEST(ImportFileCheck, QuestionCutsWithinOneLineByColumn)
+{
+    // All 13 problems stand on one line, so the column alone decides which ten are listed.
+    QVector<ImportFileProblem> problems;
+    for (int column = 12; column >= 0; --column)
+        problems.append({7, column, QStringLiteral("bad")});
+    SortImportProblems(problems);
+    for (int i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].Column, i);
+    const QString q = ImportProblemsQuestion(problems);
+    EXPECT_TRUE(q.contains(QStringLiteral("Line 7: bad\r")));
+    EXPECT_TRUE(q.contains(QStringLiteral("Line 7, column 9: bad")));
+    EXPECT_FALSE(q.contains(QStringLiteral("column 10")));
+    EXPECT_TRUE(q.contains(QStringLiteral("and 3 more problems\r")));
+}
+
+TEST(ImportFileCheck, QuestionCarriesTheReasonsOfWholeLines)
+{
+    const QVector<ImportFileProblem> problems = {{3, 0, TooManyFieldsProblem(7, 5)}, {4, 0, OpenQuoteProblem()}};
+    const QString q = ImportProblemsQuestion(problems);
+    for (const ImportFileProblem& p : problems) {
+        EXPECT_FALSE(p.Reason.isEmpty()) << p.LineNumber;
+        const QString entry = QStringLiteral("Line %1: ").arg(p.LineNumber) + p.Reason;
+        EXPECT_TRUE(q.contains(entry)) << p.LineNumber;
+    }
+}
+
+TEST(ImportFileCheck, ResultAndTimeFields)
+{
+    EXPECT_TRUE(ResultProblem(QString()).isEmpty());
+    EXPECT_FALSE(ResultProblem(QStringLiteral("abc")).isEmpty());
+    for (const char* good : {"", "0", "1500000"})
+        EXPECT_TRUE(MicrosecondsProblem(QString::fromLatin1(good)).isEmpty()) << good;
+    EXPECT_FALSE(MicrosecondsProblem(QStringLiteral("abc")).isEmpty());
+}
+
 }  // namespace
